The Mid and InStr checks, the byte round trip and the length counts run on texts that are decoded from UTF-8 in one step. The program also builds texts by appending, often one character at a time, and such a text can be stored differently although it holds the same characters. Please make these checks cover texts built that way too. Please also check that appending joins any two of the sample texts correctly, that it leaves other copies of the text unchanged, and that a text can be appended to itself. A fault there would silently corrupt output.

The Mid test passes each entry of kTexts straight to Mid, and the InStr test passes its sample texts and search words straight to InStr. The byte test decodes one long std::string and encodes it again, and the length test calls Len on a literal. In all four places, the String under test comes directly from the UTF-8 constructor, so they say nothing about a String that reached the same contents by another route.

That other route matters because String has more than one storage form. Text of two characters or more lives in a counted block that is either one byte or one char32_t per character, and the block has a capacity that may exceed the size. operator+= has a fast path, AppendOne, which writes into spare capacity when the block has a single owner and otherwise falls back to Append. Decoding probably never leaves the spare room that this path uses, so a stale size or a missed switch to wide characters could pass the present Mid and InStr checks.

I add a small helper, Grown, that starts with an empty String and appends one code point at a time through operator+=. It reads each code point by index and wraps it with the char32_t constructor, so a carried byte such as the one for 0xFF is appended as that same code point and is not decoded again. The result must equal the input in every observable way, so the existing reference functions in plain still supply the expected values.

The simplest alternative is to put more literals into kTexts, but every literal goes through the same constructor, so that adds contents and no new construction path. Replacing the decoded texts with grown ones would lose the coverage that exists today. I therefore keep each decoded check and put a second one beside it. For Mid and InStr, the reference result is computed once per combination, and the failure message of the second check starts with "grown", so it is clear which form failed.

For example, Mid on "abcdef" with start 2 and length 3 must give "bcd". Today that is checked on the decoded text alone; with the new lines the grown "abcdef" must give "bcd" as well. In the length test, the four bytes F4 90 80 80 lie behind the last code point, so they count as 4 characters. The grown form must also count 4, which shows that carried bytes stay separate when they are appended one after another.

The second need is sharing. A copy shares its block with the original until one of them changes, and AppendOne relies on IsOwn to respect that. The new test grows a head, makes two copies, appends a sample tail to one and "!" to the other, and only then compares. The order is important: suppose the ownership check were missing and the block of "abcdef" had a spare slot. The first copy would write "x" into that slot, the second would overwrite it with "!", and the first would read "abcdef!" where "abcdefx" is expected. Checking the original alone would miss this, because its own size still ends before that slot.

Using each sample text as head and as tail covers the combinations that matter for storage: ASCII followed by wide text, wide followed by ASCII, and empty or one-character text on either side. An empty tail must leave the text equal to the head, and an empty head must give exactly the tail. I compare code points through plain::Of, so the check is on the characters themselves and not on their encoded bytes. The untouched original is compared with Identical, because == ignores the case of ASCII letters.

Appending a text to itself deserves its own loop, since the source and the destination are then the same object. Append takes its tail by value, so the source block should stay alive while the destination changes, and "abcdef" must become "abcdefabcdef". For a one-character text such as "x", the code point is passed by value and the result is "xx". This pins down the behaviour in case someone later changes that parameter to a reference.

The byte test gets one more expectation, that growing its long mixed text also returns the bytes unchanged, which takes the append path through many growth steps. The comment at the top also has to mention the second form of the texts. The added cost is small, because the sample texts are short and the long text is grown only once. No program code needs to change, since each expectation follows from what String already promises.

@@ -2,7 +2,8 @@
  * Checks the String functions of framework/Text against the simple reference versions in
  * tests/fuzz/Plain.h. Each function is run over code points and every combination of sample texts
  * and Integer arguments, including both extremes. The texts include multibyte letters, a four-byte
- * code point and bytes that are not valid UTF-8, which must survive unchanged.
+ * code point and bytes that are not valid UTF-8, which must survive unchanged. Where the way a text
+ * came about may matter, it is checked as decoded from UTF-8 and as put together by appending.
  */
 #include "framework/Text.h"
 
@@ -23,12 +24,25 @@
 // A four-byte code point, and bytes that form no UTF-8, next to ordinary letters.
 const String kTexts[] = {"", "x", "abcdef", "aäbΩ�c", "\xF0\x9F\x92\xBE disk", "b\xFF\x80y\xC3"};
 
+// The same text put together one code point at a time. Its characters may be stored in another way
+// than those of the decoded text, which no function may show.
+String Grown(const String& text) {
+  String grown;
+  for (std::size_t i = 0; i < text.Size(); ++i) grown += String(text[i]);
+  return grown;
+}
+
 TEST(Text, MidTakesWhatLiesInBothRangesForAnyNumbers) {
-  for (const String& text : kTexts)
+  for (const String& text : kTexts) {
+    const String grown = Grown(text);
     for (const Integer start : kNumbers)
-      for (const Integer length : kNumbers)
-        EXPECT_EQ(plain::Of(Mid(text, start, length)), plain::Part(plain::Of(text), start, length))
-            << text.Utf8() << " " << start << " " << length;
+      for (const Integer length : kNumbers) {
+        const plain::Text part = plain::Part(plain::Of(text), start, length);
+        EXPECT_EQ(plain::Of(Mid(text, start, length)), part) << text.Utf8() << " " << start << " " << length;
+        EXPECT_EQ(plain::Of(Mid(grown, start, length)), part)
+            << "grown " << text.Utf8() << " " << start << " " << length;
+      }
+  }
 }
 
 TEST(Text, InStrFindsFromAnyStart) {
@@ -36,11 +50,17 @@
   const String texts[] = {"", "ab", "abab", "aab", "0: apple_hfs", "ΩΩdISK1", "\xFF\xFE GB", "É", "@[`{"};
   // "@[`{" are the characters just before and after A–Z and a–z. A case-insensitive search must
   // not treat them as letters of another case.
-  for (const String& text : texts)
+  for (const String& text : texts) {
+    const String grown = Grown(text);
     for (const String find : {"b", "AB", "Ab", "abc", "Apple_HFS", "disk", "GB", "é", "`{@[", "{", "["})
-      for (const Integer start : kNumbers)
-        EXPECT_EQ(InStr(start, text, find), plain::Position(start, plain::Of(text), plain::Of(find)))
+      for (const Integer start : kNumbers) {
+        const Integer position = plain::Position(start, plain::Of(text), plain::Of(find));
+        EXPECT_EQ(InStr(start, text, find), position)
             << start << " \"" << text.Utf8() << "\" \"" << find.Utf8() << "\"";
+        EXPECT_EQ(InStr(start, grown, Grown(find)), position)
+            << "grown " << start << " \"" << text.Utf8() << "\" \"" << find.Utf8() << "\"";
+      }
+  }
 }
 
 TEST(Text, TrimTakesAllWhiteSpaceOffTheEndsOnly) {
@@ -61,13 +81,36 @@
       for (const char byte : {static_cast<char>(first), static_cast<char>(second), '\xBF', '\x80'})
         bytes += byte;
   EXPECT_EQ(String(bytes).Utf8(), bytes);
+  EXPECT_EQ(Grown(bytes).Utf8(), bytes);
+}
+
+TEST(Text, AppendingJoinsTextsAndLeavesCopiesAlone) {
+  for (const String& head : kTexts)
+    for (const String& tail : kTexts) {
+      const String original = Grown(head);
+      // Both copies change before anything is compared, so that one writing into the other shows.
+      String joined = original, marked = original;
+      joined += tail;
+      marked += "!";
+      EXPECT_EQ(plain::Of(joined), plain::Of(head) + plain::Of(tail)) << head.Utf8() << " " << tail.Utf8();
+      EXPECT_EQ(plain::Of(marked), plain::Of(head) + U"!") << head.Utf8() << " " << tail.Utf8();
+      EXPECT_TRUE(original.Identical(head)) << head.Utf8() << " " << tail.Utf8();
+    }
+  // A text may be its own tail.
+  for (const String& text : kTexts) {
+    String twice = Grown(text);
+    twice += twice;
+    EXPECT_EQ(plain::Of(twice), plain::Of(text) + plain::Of(text)) << text.Utf8();
+  }
 }
 
 TEST(Text, CountsCodePointsAndComparesWithoutCase) {
   // Spelled too long, half a surrogate pair, behind the last code point, cut short: bytes on their own.
   for (const auto& [utf8, length] :
-       {std::pair{"ä", 1}, {"\xC0\x80", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xE2\x82x", 3}})
+       {std::pair{"ä", 1}, {"\xC0\x80", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xE2\x82x", 3}}) {
     EXPECT_EQ(Len(utf8), length) << utf8;
+    EXPECT_EQ(Len(Grown(utf8)), length) << "grown " << utf8;
+  }
   // Code points outside 0 to 0x10FFFF become U+FFFD.
   for (const Integer code : {kLeast, Integer{-1}, Integer{0x110000}, kMost})
     EXPECT_EQ(Chr(code).Utf8(), "\uFFFD") << code;
